The import tests spend too many lines on library bookkeeping. Both tests that need an already known document build and register its record by hand. Each check of an imported document repeats the same lookup into a shared record, and finding its category takes a further step through its id. The category count runs one query per id and stops at id 49, so a document with a higher id would go uncounted. Make these tests state what they expect directly, and count every document in a category. A document missing from the library must still fail the test, though later checks may then still run.

The import tests do two things with the library besides running the import: they put a known document in beforehand, and they look at documents afterwards. Neither has a helper. ImportTest offers only Rows and Category, so the tests fill a TKFVRecDocumentProperties themselves in order to register a document, and declare another one in order to read rows back.

The registration block appears twice with the same shape. It sets StrFilename to known.pdf, sets StrPathFile, and asserts that RegisterNewPDFFile with category 1 returns 1. Only the path differs: /elsewhere/known.pdf in one test and the path held in known in the other. In both cases the file name is the last component of the path, so the path alone is enough input. I want a RegisterKnown helper that takes the path and derives the name with QFileInfo, which the file already uses for that purpose.

RegisterKnown should return the result of RegisterNewPDFFile instead of asserting on it internally. An ASSERT inside a helper leaves only the helper, so the test would go on without the document it depends on. With the value returned, ASSERT_EQ stays in the test body, and a failed registration still ends the test at the same point as today.

The lookups have a different problem. In the larger import test, one mutable row is overwritten four times, for fresh.pdf, same.pdf, known.pdf and locked.pdf. To know which document an expectation is about, I have to find the last GetPDFDocumentProperties call above it. A Document helper that takes the name and returns the record puts the name and the expected field into one statement. The checks for same.pdf, known.pdf and locked.pdf then take one line each, and only fresh.pdf keeps a local record, because several of its fields are checked.

Since Document returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the lookup and streams the name, so a missing row still fails the test and says which name is missing. The difference is that the test body continues after such a failure. I accept that, because the checks after it are independent reads, and seeing their results as well does no harm. The alternative is an out parameter with ASSERT_NO_FATAL_FAILURE around each call, which would bring back most of the noise I want to remove.

The expectation inside Document matters most for locked.pdf. IntNumPage defaults to 0 in the record, and 0 is also the value the test expects for the protected file. If that row were missing and the helper ignored it, comparing 0 with 0 would pass. With EXPECT_TRUE on the lookup, the missing row is reported even though the page comparison agrees.

Category takes an id today, yet both tests that call it directly start from a file name and go through row.IntIDFile to get there. Its only other caller is the loop in Rows. If Rows no longer needs it, Category can take the name and get the id through Document. I do not want to query by name in SQL here, because these tests do not spell out the name column, whereas id_ddocuments and id_mcategory are already used. The result for an id without a row stays -1, and an unknown name also fails through Document.

Rows loops over ids 1 to 49 and calls Category for each, which means 49 statements for a single count. Suppose a document with id 60 sits in category 2 and nothing else does: the loop never reaches 60 and returns 0. A single select on id_mcategory returns one row for that document, so the count is 1. For the larger import test, where the expected counts are 3 in category 2 and 1 in category 1, both versions give the same numbers as long as the ids are small, which they probably are in a fresh test library. The expected values therefore stay as they are.

I considered keeping the loop and raising its limit, but any limit is arbitrary, and the comment above the class would still have to explain it. That comment needs rewording in any case: it says the helpers read the database directly and that Rows covers ids 1 to 49. Neither holds once one helper registers a document and Rows counts the whole category.

No new test is needed, because the existing expectations already exercise each helper. The values to preserve are 7 pages, page read 1, zoom 4 and category 2 for fresh.pdf, the first path for same.pdf, the /elsewhere path for known.pdf, and 0 pages for locked.pdf. The dialog test keeps its check that fresh.pdf lands in category 2, now asked by name. SearchDialogTest derives from ImportTest, so protected helpers there serve both fixtures, and no header has to change.

@@ -172,17 +172,33 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Helpers that read the library database directly. Rows counts the documents with ids 1 to 49 that
-// sit in a category.
+// Helpers that put a document into the library and look up what it holds. Rows counts every
+// document that sits in a category.
 class ImportTest : public LibraryTest {
  protected:
+  // Registers a document in category 1 ahead of an import, named after the last part of its path.
+  // Returns what RegisterNewPDFFile returns, so that the test itself can assert on it.
+  int RegisterKnown(const QString &path) {
+    TKFVRecDocumentProperties r;
+    r.StrFilename = QFileInfo(path).fileName();
+    r.StrPathFile = path;
+    return db->RegisterNewPDFFile(r, 1);
+  }
+  // The library's record for a file name. A name without a row fails the test and gives an empty
+  // record.
+  TKFVRecDocumentProperties Document(const QString &name) {
+    TKFVRecDocumentProperties row;
+    EXPECT_TRUE(db->GetPDFDocumentProperties(name, row)) << name.toStdString();
+    return row;
+  }
   int Rows(int category) {
-    int n = 0;
-    for (int id = 1; id < 50; ++id) n += Category(id) == category;
-    return n;
-  }
-  // Returns -1 when no document has this id.
-  int Category(int id) {
+    TWVQuery q(db->Connector());
+    q.SetSQL(QStringLiteral("SELECT id_ddocuments FROM kfv_ddocuments WHERE id_mcategory = %1").arg(category));
+    return int(q.Open().Rows.size());
+  }
+  // The category of the document with this file name. An unknown name fails the test and gives -1.
+  int Category(const QString &name) {
+    const int id = Document(name).IntIDFile;
     TWVQuery q(db->Connector());
     q.SetSQL(QStringLiteral("SELECT id_mcategory FROM kfv_ddocuments WHERE id_ddocuments = %1").arg(id));
     const TWVRowSet rs = q.Open();
@@ -231,10 +247,7 @@
 // d/same.pdf has the same file name as c/same.pdf. The protected file is added with 0 pages.
 TEST_F(ImportTest, ImportSkipsMissingAndKnownFilesAndStillReaches100) {
   const QString known = Pdf(QStringLiteral("a/known.pdf"));
-  TKFVRecDocumentProperties r;
-  r.StrFilename = QStringLiteral("known.pdf");
-  r.StrPathFile = QStringLiteral("/elsewhere/known.pdf");
-  ASSERT_EQ(db->RegisterNewPDFFile(r, 1), 1);
+  ASSERT_EQ(RegisterKnown(QStringLiteral("/elsewhere/known.pdf")), 1);
   const QString gone = Pdf(QStringLiteral("a/gone.pdf"));
   const QString fresh = Pdf(QStringLiteral("b/fresh.pdf"), FakePdf().Pages(7));
   const QString same1 = Pdf(QStringLiteral("c/same.pdf"));
@@ -249,19 +262,15 @@
   // 2/6 gives 33, and so on up to 100.
   EXPECT_EQ(progress, std::vector<int>({17, 33, 50, 67, 83, 100}));
 
-  TKFVRecDocumentProperties row;
-  ASSERT_TRUE(db->GetPDFDocumentProperties(QStringLiteral("fresh.pdf"), row));
+  const TKFVRecDocumentProperties row = Document(QStringLiteral("fresh.pdf"));
   EXPECT_EQ(row.IntNumPage, 7);
   // Imported rows start with page read 1 and zoom 4.
   EXPECT_EQ(row.IntPageRead, 1);
   EXPECT_EQ(row.IntZoom, 4);
-  EXPECT_EQ(Category(row.IntIDFile), 2);
-  ASSERT_TRUE(db->GetPDFDocumentProperties(QStringLiteral("same.pdf"), row));
-  EXPECT_EQ(row.StrPathFile, same1);
-  ASSERT_TRUE(db->GetPDFDocumentProperties(QStringLiteral("known.pdf"), row));
-  EXPECT_EQ(row.StrPathFile, QStringLiteral("/elsewhere/known.pdf"));
-  ASSERT_TRUE(db->GetPDFDocumentProperties(QStringLiteral("locked.pdf"), row));
-  EXPECT_EQ(row.IntNumPage, 0);
+  EXPECT_EQ(Category(QStringLiteral("fresh.pdf")), 2);
+  EXPECT_EQ(Document(QStringLiteral("same.pdf")).StrPathFile, same1);
+  EXPECT_EQ(Document(QStringLiteral("known.pdf")).StrPathFile, QStringLiteral("/elsewhere/known.pdf"));
+  EXPECT_EQ(Document(QStringLiteral("locked.pdf")).IntNumPage, 0);
   EXPECT_FALSE(db->CheckPDFFilenameIsExist(QStringLiteral("gone.pdf")));
   EXPECT_EQ(Rows(2), 3);
   EXPECT_EQ(Rows(1), 1);
@@ -436,10 +445,7 @@
 
 TEST_F(SearchDialogTest, ImportRegistersTheSelectedRowsInListOrder) {
   const QString known = Pdf(QStringLiteral("k/known.pdf"));
-  TKFVRecDocumentProperties r;
-  r.StrFilename = QStringLiteral("known.pdf");
-  r.StrPathFile = known;
-  ASSERT_EQ(db->RegisterNewPDFFile(r, 1), 1);
+  ASSERT_EQ(RegisterKnown(known), 1);
   const QString gone = Pdf(QStringLiteral("k/gone.pdf"));
   const QString fresh = Pdf(QStringLiteral("k/fresh.pdf"));
   const QString unselected = Pdf(QStringLiteral("k/unselected.pdf"));
@@ -475,9 +481,7 @@
   EXPECT_EQ(changed, 1);
   ExpectBusy(false);
   EXPECT_EQ(Rows(2), 1);
-  TKFVRecDocumentProperties row;
-  ASSERT_TRUE(db->GetPDFDocumentProperties(QStringLiteral("fresh.pdf"), row));
-  EXPECT_EQ(Category(row.IntIDFile), 2);
+  EXPECT_EQ(Category(QStringLiteral("fresh.pdf")), 2);
   EXPECT_FALSE(db->CheckPDFFilenameIsExist(QStringLiteral("unselected.pdf")));
   EXPECT_EQ(messages.Texts().size(), 1);
 
